Scores are grouped with commas whatever language the player has chosen. A German or Italian reader takes "1,234" for a decimal fraction. The score text should follow the current language: points between the groups for Danish, German, Indonesian, Italian, Dutch and Turkish, and spaces for Czech, French, Polish, Russian, Swedish and Ukrainian. Other languages, including English, keep the comma, and "-" still stands for no score.

Score passes the fixed Invariant format to Grouped, and Invariant joins groups of three digits with a comma. Nothing in that call depends on the language. A score of 1234567 therefore reads "1,234,567" for an English player and for a German one alike. In German the comma is the decimal sign, so a score of 1234 shown as "1,234" looks like a little more than one. The translated texts around the score already follow the chosen language, which makes the number stand out even more.

Grouped already takes a NumberFormat, so the layout code needs nothing new. What is missing is the choice of format. I add CurrentNumberFormat, which compares CurrentLanguageCode from the LocalizationManager with a small table and returns the matching format, or Invariant when there is no match. Score then calls Grouped with that result. With "de" current, 1234567 becomes "1.234.567". With "fr" it becomes "1 234 567", and with "en" it stays "1,234,567". I don't take the separator from the C++ locale, because the player picks the language inside the game and the system locale may well differ from it. A new term key for the separator would need every language table to supply it, which is too much for a single character.

The table matches whole codes. Cutting "de-CH" down to "de" would be wrong, because Swiss usage differs from German usage, so a code with a region keeps the comma until someone adds an entry for it. Spanish and Portuguese stay out for a similar reason: their regions disagree on the separator, and a bare "es" or "pt" does not say which one is meant. Before any table is loaded, CurrentLanguageCode is an empty string, which matches no entry and also gives the comma. Which codes the shipped language files use still has to be checked against the table.

The test for scores of zero or less comes first and does not change, so those scores still show "-" without any language lookup. A score of 0.4 still rounds to "0", which has no separator in any format. Score now depends on the LocalizationManager, which is meant for the main thread only, so any caller that formats scores on another thread would have to move. A score label that is already on screen also keeps its old separator until its text is built again after a language change.

Tests should set the current language and pin 1234567 for one language with a point, one with a space, and English. A further case should use a code that the table lacks, such as "de-CH", and expect the comma. It is also worth checking that a score of 0 gives "-" under German, and that switching back to English restores the comma, since the format is looked up on each call.

@@ -166,6 +166,39 @@
     }
 }
 
+struct LanguageFormat {
+    std::string_view languageCode;
+    NumberFormat format;
+};
+
+constexpr NumberFormat kPointSeparator{3, "-", "."};
+
+// The languages that do not group with a comma. Spanish and Portuguese are left out because their
+// regions disagree on the separator.
+constexpr LanguageFormat kLanguageFormats[] = {
+    {"cs", Formatter::SpaceSeparator},
+    {"da", kPointSeparator},
+    {"de", kPointSeparator},
+    {"fr", Formatter::SpaceSeparator},
+    {"id", kPointSeparator},
+    {"it", kPointSeparator},
+    {"nl", kPointSeparator},
+    {"pl", Formatter::SpaceSeparator},
+    {"ru", Formatter::SpaceSeparator},
+    {"sv", Formatter::SpaceSeparator},
+    {"tr", kPointSeparator},
+    {"uk", Formatter::SpaceSeparator},
+};
+
+// Only whole codes match: a region can change the separator, so "de-CH" does not count as "de".
+const NumberFormat& CurrentNumberFormat() {
+    const std::string& code = engine::localization::LocalizationManager::Shared().CurrentLanguageCode();
+    for (const LanguageFormat& entry : kLanguageFormats) {
+        if (entry.languageCode == code) return entry.format;
+    }
+    return Formatter::Invariant;
+}
+
 // Minutes are not wrapped into hours: 3725 s reads "62:05".
 std::string MinutesAndSeconds(double seconds) {
     const Duration duration = ToDuration(seconds);
@@ -274,7 +307,7 @@
     // Zero and negative scores show a dash; a positive score below 0.5 passes this test and rounds
     // to "0".
     if (score <= 0) return "-";
-    return Grouped(score, Invariant);
+    return Grouped(score, CurrentNumberFormat());
 }
 
 std::string Formatter::XoutY(int current, int target) {
